The ImageURL tests leave part of the declared behaviour unchecked. The tables of image extensions, delivery hosts and format markers are not walked entry by entry. lastPathComponent, extensionOf, withoutExtension and shortHash have no checks of their own, and neither do the extension, title and brand that names() returns. fileName() should be shown to drop control characters, to shorten titles of one-, two- and three-byte letters, and to leave alone a title that already fits. Please cover these, so that a slip in a table or helper is reported where it happens. Existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: extension, title and brand from tables, names() joining them with a short hash, and fileName() with parts that hold slashes or run too long. The header declares more than that. It also offers three constant tables, a function for the last path component, two functions that split a file name, and shortHash(). Those are public functions with documented results, and their contracts deserve checks of their own.

The three tables are the most likely to change, because supporting another image format or delivery network probably means one more entry. The recognition test ends in a loop over hand-picked addresses, so an entry that nobody picks is never exercised. Copying the entries into the test would only create a second list to maintain. Walking the tables themselves covers new entries automatically, which is why I prefer it.

For each extension I build an address ending in "photo." plus that extension. It must count as an image address, and guessExtension() must return the same extension. For "png" the address ends in photo.png and the guess must be "png". I also compare the entry with its lower-case form, since the header promises lower-case entries. If somebody enters "PNG" by mistake, that comparison fails and prints the entry.

For each host suffix I check the leading dot and the lower case, both of which the header states. Then I put "acme" in front of the suffix and expect recognition. I also append ".evil.example" to the same host and expect refusal, because the suffix has to stand at the end of the host. Doing this for each entry means that no single suffix can be accepted merely because it occurs somewhere inside a host name.

Format markers are described as texts in an address, with "format/webp" as the example. I place each one in the path between "i/" and "/abc", which gives https://news.example/i/format/webp/abc for that example. I expect only recognition here and not a particular extension, because the header does not say which extension a given marker stands for. A loop over an empty table would pass without checking anything, so the test first requires that each of the three tables has entries.

lastPathComponent() is documented as the last non-empty component with its escapes decoded, or empty text. The interesting inputs follow from that sentence. "/img/" and "/img//" must both give "img", since the empty components after it do not count. "Sunset%20Beach.jpg" must come back with a real space, and "%C3%A9t%C3%A9.jpg" must come back as "été.jpg", which shows that the bytes are read as UTF-8.

Three further inputs mark the limits of the path. For "/img/a.jpg?file=b.png#c.gif" the answer must be "a.jpg", as neither the query nor the fragment belongs to the path. An address with only a slash, or with no path at all, must give empty text. I leave out a component that contains an encoded slash, because the documented wording does not settle beyond doubt whether splitting or decoding comes first.

extensionOf() and withoutExtension() describe two halves of one split, so I test them with one table that holds the name, the stem and the extension. "Sunset.Beach.jpg" must split at the last dot into "Sunset.Beach" and "jpg". A leading dot does not start an extension, so ".hidden" stays whole with no extension, while ".hidden.png" gives ".hidden" and "png". Keeping both expectations in one row makes it hard for the two functions to drift apart.

The names() test compares the complete file name and then repeats the call with a later clock. The returned struct also carries the extension, title and brand, and those fields need their own expectations. For the Sunset Beach address they must be "jpg", "Sunset Beach" and "examplepress". I also pass the returned parts back to fileName() and expect the same file name, so the fields and the joined text cannot disagree.

shortHash() is documented as the first four bytes of a SHA-256 in lower-case hex. I could compute the expected value in the test with Qt's own hash class, but that would probably repeat the implementation and its mistakes. Fixed published digests are independent of it. The digest of "abc" starts with ba7816bf and that of "hello" with 2cf24dba, so those eight digits are the whole expected result in each case.

The present fileName() example shows that "a/b" becomes "a_b" and that "j/pg" becomes "j_pg". The header says that control characters are treated differently: they go, while a slash is replaced. I want an exact result for that, in three parts at once. A tab in the brand, a \x01 and a newline in the title, and a carriage return in the extension must leave "example - SunsetBeach [00ff00ff].jpg". An underscore or a space in place of any of them would fail the comparison.

The length test uses only é, which takes two bytes. That leaves room for a wrong implementation that counts characters. Suppose one cuts every title to 116 characters. With é the name is 8 plus 232 plus 15 bytes, exactly 255, and the present checks pass. With €, which takes three bytes, the title alone would be 348 bytes and the name 371. Running the same checks for a, é and € exposes that mistake and keeps the é case unchanged in strength.

The opposite mistake is cutting too much. The present checks ask for an upper limit of 255 bytes, two leading letters and the right ending, so a title cut to ten letters would satisfy them. I therefore use 100 times é as a second input: 200 bytes of title and 223 bytes in all. The result must contain the title whole. I do not demand an exact length for shortened titles, since the header promises only that the name fits.

All expectations rest on the documented contract or on results that the present checks already establish, so they should hold without any change to the program. No extra include is needed, as the header brings in the Qt types involved. Concatenated texts go into QString constants before they are compared, so the assertions always see plain strings. Finally, the opening comment has to mention the tables, the file name parts and control characters, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how an image address is recognised and turned into a library file name. Extension, title
- * and brand are tested one by one from tables; names() then joins them with a short hash, and
- * fileName() gets parts that hold slashes or run too long. A fixed time is passed in, so a title
+ * Checks how an image address is recognised and turned into a library file name. The constant
+ * tables are walked entry by entry. File name parts, extension, title, brand and short hash are
+ * tested one by one; names() then joins them, and fileName() gets parts that hold slashes or
+ * control characters or run too long. A fixed time is passed in, so a title
  * that falls back to the clock can be compared as text.
  */
 #include "core/download/ImageURL.h"
@@ -46,6 +47,32 @@
         EXPECT_EQ(ImageURL::isImageURL(QString::fromUtf8(address)), expected) << address;
 }
 
+TEST(ImageURL, RecognisesEveryTableEntry)
+{
+    // The tables are walked whole, so a new entry is covered as soon as it is listed. An empty
+    // table would pass the loops unseen and is ruled out first.
+    EXPECT_FALSE(ImageURL::imageExtensions().isEmpty());
+    EXPECT_FALSE(ImageURL::imageCDNHosts().isEmpty());
+    EXPECT_FALSE(ImageURL::formatMarkers().isEmpty());
+    for (const QString &extension : ImageURL::imageExtensions()) {
+        const QString address = QStringLiteral("https://news.example/media/photo.") + extension;
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_TRUE(ImageURL::isImageURL(address)) << address.toStdString();
+        EXPECT_EQ(ImageURL::guessExtension(QUrl(address)), extension) << address.toStdString();
+    }
+    for (const QString &host : ImageURL::imageCDNHosts()) {
+        const QString address = QStringLiteral("https://acme") + host;
+        EXPECT_TRUE(host.startsWith(u'.')) << host.toStdString();
+        EXPECT_EQ(host, host.toLower());
+        EXPECT_TRUE(ImageURL::isImageURL(address + QStringLiteral("/abc"))) << host.toStdString();
+        EXPECT_FALSE(ImageURL::isImageURL(address + QStringLiteral(".evil.example/abc"))) << host.toStdString();
+    }
+    for (const QString &marker : ImageURL::formatMarkers()) {
+        const QString address = QStringLiteral("https://news.example/i/") + marker + QStringLiteral("/abc");
+        EXPECT_TRUE(ImageURL::isImageURL(address)) << address.toStdString();
+    }
+}
+
 TEST(ImageURL, GuessesTheExtension)
 {
     // The path's own suffix wins in lower case, image or not: page.PHP gives php. Without one, the
@@ -62,6 +89,37 @@
     };
     for (const auto &[address, expected] : cases)
         EXPECT_EQ(ImageURL::guessExtension(url(address)), QString::fromUtf8(expected)) << address;
+}
+
+TEST(ImageURL, LastPathComponentIsDecodedAndNeverAnEmptyOne)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"https://x.example/img/Sunset%20Beach.jpg", "Sunset Beach.jpg"},
+        {"https://x.example/img/%C3%A9t%C3%A9.jpg", "été.jpg"},
+        {"https://x.example/img/", "img"},
+        {"https://x.example/img//", "img"},
+        {"https://x.example/img/a.jpg?file=b.png#c.gif", "a.jpg"},
+        {"https://x.example/", ""},
+        {"https://x.example", ""},
+    };
+    for (const auto &[address, expected] : cases)
+        EXPECT_EQ(ImageURL::lastPathComponent(url(address)), QString::fromUtf8(expected)) << address;
+}
+
+TEST(ImageURL, SplitsAFileNameAtItsLastDot)
+{
+    // A leading dot belongs to the name and starts no extension.
+    const struct { const char *name, *stem, *extension; } cases[] = {
+        {"photo.jpg", "photo", "jpg"},
+        {"Sunset.Beach.jpg", "Sunset.Beach", "jpg"},
+        {"photo", "photo", ""},
+        {".hidden", ".hidden", ""},
+        {".hidden.png", ".hidden", "png"},
+    };
+    for (const auto &[name, stem, extension] : cases) {
+        EXPECT_EQ(ImageURL::withoutExtension(QString::fromUtf8(name)), QString::fromUtf8(stem)) << name;
+        EXPECT_EQ(ImageURL::extensionOf(QString::fromUtf8(name)), QString::fromUtf8(extension)) << name;
+    }
 }
 
 TEST(ImageURL, TitleComesFromTheFileNameOrTheNamedFileOrTheTime)
@@ -107,6 +165,18 @@
     // The title comes from the address, so the clock has no say: three days later the same address
     // must give the same name.
     EXPECT_EQ(ImageURL::names(address, fixedNow.addDays(3)).fileName, names.fileName);
+    // The parts are returned as well, and the file name is made of just these.
+    EXPECT_EQ(names.extension, QStringLiteral("jpg"));
+    EXPECT_EQ(names.title, QStringLiteral("Sunset Beach"));
+    EXPECT_EQ(names.brand, QStringLiteral("examplepress"));
+    EXPECT_EQ(ImageURL::fileName(names.brand, names.title, names.shortHash, names.extension), names.fileName);
+}
+
+TEST(ImageURL, ShortHashIsTheStartOfTheSha256)
+{
+    // Published SHA-256 digests, cut to their first four bytes.
+    EXPECT_EQ(ImageURL::shortHash(QStringLiteral("abc")), QStringLiteral("ba7816bf"));
+    EXPECT_EQ(ImageURL::shortHash(QStringLiteral("hello")), QStringLiteral("2cf24dba"));
 }
 
 TEST(ImageURL, FileNameIsAlwaysOnePathComponent)
@@ -135,17 +205,29 @@
     EXPECT_EQ(ImageURL::fileName(QStringLiteral("a/b"), QStringLiteral("../x"), QStringLiteral("00ff00ff"),
                                  QStringLiteral("j/pg")),
               QStringLiteral("a_b - .._x [00ff00ff].j_pg"));
+    // Control characters are dropped and leave no "_" behind.
+    EXPECT_EQ(ImageURL::fileName(QStringLiteral("ex\tample"), QStringLiteral("Sun\x01set\nBeach"),
+                                 QStringLiteral("00ff00ff"), QStringLiteral("j\rpg")),
+              QStringLiteral("example - SunsetBeach [00ff00ff].jpg"));
 }
 
 TEST(ImageURL, LongTitlesAreShortenedToFitAFileName)
 {
-    // The limit is in bytes, not characters: é takes two in UTF-8, so this title alone is 600
-    // bytes. Brand and separator take 8 and the hash with the suffix 15, which leaves 232 bytes,
-    // or 116 letters.
-    const QString title = QString(300, u'é');
-    const QString name = ImageURL::fileName(QStringLiteral("brand"), title, QStringLiteral("00ff00ff"),
-                                            QStringLiteral("jpg"));
-    EXPECT_LE(name.toUtf8().size(), 255);
-    EXPECT_TRUE(name.startsWith(QStringLiteral("brand - éé")));
-    EXPECT_TRUE(name.endsWith(QStringLiteral(" [00ff00ff].jpg")));
-}
+    // The limit is in bytes, not characters: in UTF-8 a takes one, é two and € three. Brand and
+    // separator take 8 and the hash with the suffix 15, which leaves 232 bytes, or 232, 116 and 77
+    // letters.
+    const QString brand = QStringLiteral("brand");
+    const QString hash = QStringLiteral("00ff00ff");
+    const QString ending = QStringLiteral(" [00ff00ff].jpg");
+    for (const char16_t letter : {u'a', u'é', u'€'}) {
+        const QString start = QStringLiteral("brand - ") + QString(2, letter);
+        const QString name = ImageURL::fileName(brand, QString(300, letter), hash, QStringLiteral("jpg"));
+        EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+    }
+    // A title that fits stays whole: 200 bytes here, 223 with the rest of the name.
+    const QString title = QString(100, u'é');
+    const QString whole = QStringLiteral("brand - ") + title + ending;
+    EXPECT_EQ(ImageURL::fileName(brand, title, hash, QStringLiteral("jpg")), whole);
+}
